For the global Audio Unit properties the plug-in answers itself, the value's type is spelled out separately in GetPropertyInfo, in GetProperty and in SetProperty. Only care keeps the size told to the host equal to what is actually copied, and the helper that writes values takes whatever type the expression happens to have. A small slip would compile and leave the host with a half-filled value. Rework this so that each of these properties has its value type stated once, with the reported sizes, writes and reads all following from it. Hosts must see the same sizes, writability, values and statuses as today.

GetPropertyInfo and GetProperty make one promise together: the first names a size, the host provides that many bytes, and the second fills them. Today the two halves are written independently. GetPropertyInfo assigns outDataSize from a sizeof in each case, and GetProperty either casts outData to a struct or hands an expression to Write. Nothing in the language connects the two, so the agreement rests on whoever touches either switch remembering the other.

Write is the weakest point, because it deduces T from its argument. For the offline flag the argument is wrapped in a static_cast to UInt32, and the type of that argument is what makes the copy four bytes long. If someone simplified the expression to the plain load of m_offline, T would become bool and one byte would be copied. GetPropertyInfo would still say four, and the host would read three bytes that were never set. The compiler would have no reason to object.

SetProperty repeats the pattern from the other side. It compares inDataSize with sizeof(UInt32) for the offline flag and with sizeof(AUMIDIOutputCallbackStruct) for the MIDI callback, and then copies by a third sizeof, taken from the destination. These all agree today, so I am not looking at a wrong answer. I am looking at a fact that is kept in several places and has to be changed in all of them at once.

I want one entry per property that carries the value type as a template argument, together with the writable answer. TGlobalEntry<T> does that: kSize comes from sizeof(T), and writable is its one data member. The nine properties in the GetPropertyInfo switch each get a constant, such as kOfflineRenderEntry with UInt32 or kPluginGUIEntry with void*. Four small helpers, AnswerInfo, Write, Record and Read, take the entry as their first argument and get the type from it.

The detail that makes Write safe is that T must come from the entry and not from the value. I declare the value parameter as the entry's nested Value type, which is a non-deduced context. The argument is then converted to the declared type before the copy. With this, even the plain load of m_offline would be turned into a UInt32 and four bytes would be written. A value that cannot convert to the entry's type is a compile error instead of a copy of the wrong length.

I considered a table of id, size and writable that GetPropertyInfo would search. It makes that function very short, but a table of plain sizes loses the type, so GetProperty would gain nothing from it. It would also give up a check that the switch provides for free, since two equal case labels do not compile while two equal table rows do. Keeping the switches and taking the type from the entries solves the actual problem with less machinery.

Another route is a static_assert beside each write that compares the two sizes. That only adds one more place where the type is spelled, and it would have to be remembered for each new property. A traits template specialised on the property id would tie the type to the id more tightly, but it needs a specialisation of several lines per property. The entries cost a line or two each and can be read as a list.

One limit remains, and I accept it. The case label and the entry beneath it are still paired by hand, so a wrong entry under a label compiles whenever the value converts. With names like kCocoaViewEntry under kAudioUnitProperty_CocoaUI, such a mistake is easy to see in review, whereas a missing cast inside an expression is not.

The two ways of reaching the host's buffer have to stay distinct. Write copies bytes, so it needs no particular alignment, and I keep that for the flag, the array, the observer pointer and the GUI pointer. The Cocoa view info, the two parameter text records and AUOutputText are passed on by reference to functions that fill them, and some of those records also carry input fields, such as inParamID. Record therefore only casts, exactly as the present lines do, and clears nothing. The existing comment says that T must be trivially copyable; in Write and Read I can let a static_assert say so, which needs type_traits.

Take a host that asks about kAudioUnitProperty_OfflineRender in the global scope. Under the present lines it gets size 4 and writable true, and GetProperty then writes a UInt32 of 1 or 0. Under the new lines AnswerInfo gives kSize, which is 4, and the entry's writable, which is true, and Write copies the same four bytes. If the host sets the value 7 with a size of 4, both versions store true. With a size of 2, both leave the flag alone and answer noErr.

The parameter text properties have their own condition, which must survive. With 5 inputs and 3 outputs, total is 8, so element 7 gets the size of its record and element 8 gets kAudioUnitErr_InvalidElement. I leave that test ahead of both answers and keep choosing between the two records by id, so outDataSize is still untouched when the element is refused. The two structs differ, so they need two entries even though they share a case.

The size comparisons in SetProperty are deliberately unequal, and I do not want to level them. The offline flag accepts any size of at least four bytes, so a host that passes 8 still has its first four read. The MIDI callback demands the exact size of AUMIDIOutputCallbackStruct and otherwise answers kAudioUnitErr_InvalidParameter. Both keep their operator and only take the size from the entry. The property also stays settable without a case in GetProperty, so the comment above its label remains true.

The opening comment describes GetPropertyInfo as naming the size of what GetProperty writes. That is still correct, but it should now tell the reader where the agreement comes from, so I reword it. No declaration elsewhere has to change, because the entries and helpers can live in the file's unnamed namespace. The SDK base class reaches these overrides through its dispatch operations, and their signatures stay as they are.

A test should pin the contract from the host's side. For each of the nine ids in the global scope it should check the reported size against the sizeof of the platform type, and check that writable is true only for the offline flag and the MIDI output callback. For the offline flag it is worth filling the buffer with 0xFF before the read, so that a short write would show up as a value other than 0 or 1. Elements 7 and 8 with the counts above, and a callback passed with one byte too few, cover the refusals.

@@ -3,13 +3,14 @@
  * parameter descriptions, latency, tail and bypass. For state the base class works first, and the
  * plug-in's own values then travel as XML text under one extra key of the same dictionary. For
  * properties the order is reversed: global ids known here are handled first and the rest goes to
- * the base class, with GetPropertyInfo naming the size of what GetProperty writes. Parameters
- * share one numbering, inputs first and outputs after them. Loading a state or a preset ends with
- * a history snapshot.
+ * the base class. One typed entry per property gives the size GetPropertyInfo names as well as the
+ * type GetProperty writes and SetProperty reads. Parameters share one numbering, inputs first and
+ * outputs after them. Loading a state or a preset ends with a history snapshot.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/serialization/xml_data_object.h"
 #include "core/system/cf_string_conversion.h"
@@ -39,13 +40,62 @@
     return CFSTR("QNA_PluginState");
 }
 
+// A global property answered in this file. T is the type of the value in the host's buffer: the
+// size told to the host and the bytes copied both follow from it, so they cannot drift apart.
+template <typename T>
+struct TGlobalEntry
+{
+    using Value = T;
+    static constexpr UInt32 kSize = sizeof(T);
+
+    // What GetPropertyInfo answers for the property.
+    bool writable;
+};
+
+constexpr TGlobalEntry<AudioUnitCocoaViewInfo> kCocoaViewEntry{false};
+constexpr TGlobalEntry<AudioUnitParameterStringFromValue> kStringFromValueEntry{false};
+constexpr TGlobalEntry<AudioUnitParameterValueFromString> kValueFromStringEntry{false};
+constexpr TGlobalEntry<UInt32> kOfflineRenderEntry{true};
+constexpr TGlobalEntry<CFArrayRef> kMIDIOutputInfoEntry{false};
+constexpr TGlobalEntry<AUMIDIOutputCallbackStruct> kMIDIOutputCallbackEntry{true};
+constexpr TGlobalEntry<AURenderContextObserver> kObserverEntry{false};
+constexpr TGlobalEntry<void*> kPluginGUIEntry{false};
+constexpr TGlobalEntry<AUOutputText> kOutputTextEntry{false};
+
+// GetPropertyInfo's answer for a property that is supported.
+template <typename T>
+OSStatus AnswerInfo(const TGlobalEntry<T>& entry, UInt32& outDataSize, bool& outWritable)
+{
+    outDataSize = TGlobalEntry<T>::kSize;
+    outWritable = entry.writable;
+    return noErr;
+}
+
 // Copies bytes instead of assigning through a cast pointer, so the host's buffer needs no
-// particular alignment. T must be trivially copyable, and the buffer must hold the size
-// GetPropertyInfo gives for the property.
+// particular alignment. T comes from the entry alone and the value is converted to it; the buffer
+// must hold the size GetPropertyInfo gives for the property.
 template <typename T>
-void Write(void* outData, const T& value)
-{
+void Write(const TGlobalEntry<T>&, void* outData, const typename TGlobalEntry<T>::Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "property values are copied as bytes");
     std::memcpy(outData, &value, sizeof(T));
+}
+
+// The counterpart of Write for SetProperty, whose caller has checked the size of the data.
+template <typename T>
+T Read(const TGlobalEntry<T>&, const void* inData)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "property values are copied as bytes");
+    T value{};
+    std::memcpy(&value, inData, sizeof(T));
+    return value;
+}
+
+// The host's own record, for properties that are filled in place or carry input fields.
+template <typename T>
+T& Record(const TGlobalEntry<T>&, void* outData)
+{
+    return *static_cast<T*>(outData);
 }
 
 // The plug-in's output text named by `name`: a copy made under the output
@@ -199,44 +249,28 @@
         switch (id)
         {
         case kAudioUnitProperty_CocoaUI:
-            outDataSize = sizeof(AudioUnitCocoaViewInfo);
-            outWritable = false;
-            return noErr;
+            return AnswerInfo(kCocoaViewEntry, outDataSize, outWritable);
         case kAudioUnitProperty_ParameterStringFromValue:
         case kAudioUnitProperty_ParameterValueFromString:
             if (element >= total)
                 return kAudioUnitErr_InvalidElement;
-            outDataSize = id == kAudioUnitProperty_ParameterStringFromValue
-                              ? sizeof(AudioUnitParameterStringFromValue)
-                              : sizeof(AudioUnitParameterValueFromString);
-            outWritable = false;
-            return noErr;
+            return id == kAudioUnitProperty_ParameterStringFromValue
+                       ? AnswerInfo(kStringFromValueEntry, outDataSize, outWritable)
+                       : AnswerInfo(kValueFromStringEntry, outDataSize, outWritable);
         case kAudioUnitProperty_OfflineRender:
-            outDataSize = sizeof(UInt32);
-            outWritable = true;
-            return noErr;
+            return AnswerInfo(kOfflineRenderEntry, outDataSize, outWritable);
         case kAudioUnitProperty_MIDIOutputCallbackInfo:
-            outDataSize = sizeof(CFArrayRef);
-            outWritable = false;
-            return noErr;
+            return AnswerInfo(kMIDIOutputInfoEntry, outDataSize, outWritable);
         // Can be set but not read here: GetProperty has no case for it and passes the request to
         // the base class.
         case kAudioUnitProperty_MIDIOutputCallback:
-            outDataSize = sizeof(AUMIDIOutputCallbackStruct);
-            outWritable = true;
-            return noErr;
+            return AnswerInfo(kMIDIOutputCallbackEntry, outDataSize, outWritable);
         case kAudioUnitProperty_RenderContextObserver:
-            outDataSize = sizeof(AURenderContextObserver);
-            outWritable = false;
-            return noErr;
+            return AnswerInfo(kObserverEntry, outDataSize, outWritable);
         case kPluginGUIProperty:
-            outDataSize = sizeof(void*);
-            outWritable = false;
-            return noErr;
+            return AnswerInfo(kPluginGUIEntry, outDataSize, outWritable);
         case kOutputTextProperty:
-            outDataSize = sizeof(AUOutputText);
-            outWritable = false;
-            return noErr;
+            return AnswerInfo(kOutputTextEntry, outDataSize, outWritable);
         default:
             break;
         }
@@ -252,25 +286,24 @@
         switch (id)
         {
         case kAudioUnitProperty_CocoaUI:
-            return GetCocoaViewInfo(*static_cast<AudioUnitCocoaViewInfo*>(outData)) ? noErr
-                                                                                     : kAudio_FileNotFoundError;
+            return GetCocoaViewInfo(Record(kCocoaViewEntry, outData)) ? noErr : kAudio_FileNotFoundError;
         case kAudioUnitProperty_ParameterStringFromValue:
             return GetParameterStringFromValue(m_inputAdapters, m_outputAdapters,
-                                               *static_cast<AudioUnitParameterStringFromValue*>(outData));
+                                               Record(kStringFromValueEntry, outData));
         case kAudioUnitProperty_ParameterValueFromString:
             return GetParameterValueFromString(m_inputAdapters, m_outputAdapters,
-                                               *static_cast<AudioUnitParameterValueFromString*>(outData));
+                                               Record(kValueFromStringEntry, outData));
         case kAudioUnitProperty_OfflineRender:
-            Write(outData, static_cast<UInt32>(m_offline.load(std::memory_order_relaxed) ? 1 : 0));
+            Write(kOfflineRenderEntry, outData, m_offline.load(std::memory_order_relaxed) ? 1u : 0u);
             return noErr;
         case kAudioUnitProperty_MIDIOutputCallbackInfo:
         {
             const void* names[] = {CFSTR("MIDI Out")};
-            Write(outData, CFArrayCreate(kCFAllocatorDefault, names, 1, &kCFTypeArrayCallBacks));
+            Write(kMIDIOutputInfoEntry, outData, CFArrayCreate(kCFAllocatorDefault, names, 1, &kCFTypeArrayCallBacks));
             return noErr;
         }
         case kAudioUnitProperty_RenderContextObserver:
-            Write(outData, new AURenderContextObserverFunction([](const AURenderContext* context) {
+            Write(kObserverEntry, outData, new AURenderContextObserverFunction([](const AURenderContext* context) {
                       if (!context)
                           return;
                       // The context serves only for the null test; the workgroup is that of the
@@ -281,10 +314,10 @@
                   }));
             return noErr;
         case kPluginGUIProperty:
-            Write(outData, static_cast<void*>(m_internals.GetGUI()));
+            Write(kPluginGUIEntry, outData, m_internals.GetGUI());
             return noErr;
         case kOutputTextProperty:
-            return GetOutputText(m_internals, *static_cast<AUOutputText*>(outData));
+            return GetOutputText(m_internals, Record(kOutputTextEntry, outData));
         default:
             break;
         }
@@ -301,18 +334,16 @@
         {
         case kAudioUnitProperty_OfflineRender:
             // Null or short data leaves the flag as it was and still answers noErr.
-            if (inData && inDataSize >= sizeof(UInt32))
+            if (inData && inDataSize >= kOfflineRenderEntry.kSize)
             {
-                UInt32 value = 0;
-                std::memcpy(&value, inData, sizeof(value));
                 // Any non-zero value switches it on, so a host that writes 7 reads back 1.
-                m_offline.store(value != 0, std::memory_order_relaxed);
+                m_offline.store(Read(kOfflineRenderEntry, inData) != 0, std::memory_order_relaxed);
             }
             return noErr;
         case kAudioUnitProperty_MIDIOutputCallback:
-            if (!inData || inDataSize != sizeof(AUMIDIOutputCallbackStruct))
+            if (!inData || inDataSize != kMIDIOutputCallbackEntry.kSize)
                 return kAudioUnitErr_InvalidParameter;
-            std::memcpy(&m_midiOutputCallback, inData, sizeof(m_midiOutputCallback));
+            m_midiOutputCallback = Read(kMIDIOutputCallbackEntry, inData);
             return noErr;
         default:
             break;
